The composer builds đ from the face's own d when a font lacks it, but the other letters with a stroke get no such help. Đ can only be borrowed from the font's Ð, and Ħ, ħ, Ŧ, ŧ, Ł and ł come back as null. Polish, Maltese, Northern Sami and Croatian text then has holes in faces made from small fonts. Build these letters too, from the face's plain letter and its hyphen, each stroke where readers expect it. Đ should still follow Ð where the font has it, and đ must look exactly as today.

The dispatch in `compose` knows three special characters and sends everything else to `composeMarks`. U+0110 is copied from Ð if the font has it, U+0111 goes to `strokedSmallD`, and the grave accent goes to `mirroredAcute`. Ħ, ħ, Ŧ, ŧ, Ł and ł fall through to `composeMarks`, and so does Đ when the font has no Ð.

That fallthrough cannot help them. Unicode gives the stroked letters no canonical decomposition, because the stroke is part of the letter and not a combining mark. `composeMarks` works from a base and its marks, so it most likely finds no entry and the result is null. The generated face takes a character only when `faceLetter` returns a letter, so these characters are simply absent there.

The odd part is that the technique already exists. `strokedSmallD` takes the face's d, measures the hyphen for the thickness, finds the stem with `inkSpans` and lays a bar across it. Only the numbers and the choice of stem belong to d. The height is halfway between the x-height and the top, the stem is the last ink span, and the bar reaches 0.6 stem widths to the left and 0.3 to the right.

I could write one function per letter in the same manner, but that would repeat the hyphen measurement, the empty-span check and the filling of `FaceLetter` seven times. A table fits better, since the file already keeps its mark order in `markRanks`. Each entry in `strokedLetters` names the letter, its base, the stems to cross, the height, the reach on both sides and the slope. `composeStroke` then replaces `strokedSmallD` and reads one entry.

For the height I use two shares, one of the x-height and one of the base's top. The d and h entries take half of each, which is the present formula. Capitals and l use only the top: half for D, T, L and l, and three quarters for H, so that its bar stays clear of the crossbar in the middle. The t takes half the x-height, below its own crossbar. The small lift of a tenth of the thickness stays and applies to every entry.

The choice of stem has to be explicit. The d has its stem on the right, h and D have it on the left, and H needs one bar that runs over both stems. `StemChoice` therefore has `first`, `last` and `all`. With `all`, the left reach is measured in widths of the leftmost stem and the right reach in widths of the rightmost one, so a face whose two H stems differ slightly is still handled sensibly.

D brings a problem that d does not have, because there is a bowl to the right of its stem. A reach of 1.2 stem widths looks right in a regular weight, but in a heavy face it could run far into the counter or even close it. When the stroke crosses the first stem and more ink follows, `strokeEnds` therefore stops the bar halfway to that ink. For the d entry the chosen stem is the last span, so this limit does not touch it.

Ł and ł need a slanted stroke. The bar becomes a parallelogram whose ends are shifted by `rise`, which is half of the slope times the bar's length. The slope is 0.5 for these two and zero for the others. With a zero slope `rise` is zero and the four corners are the same as those of the present rectangle, in the same order. Keeping that order matters, because the bar overlaps the stem and the fill uses non-zero winding.

đ must come out as it does today, so I check it with numbers. Take an x-height of 500, a d with its top at 700 and its stem from 450 to 540, and a hyphen 60 thick. The present lines give a height of 600 + 6 = 606 and a bar from 396 to 567, between 576 and 636 vertically. The new lines compute 250 + 350 + 6 = 606, then 450 − 54 = 396 and 540 + 27 = 567, so the bar is identical. The present `std::min` against the box's right edge can go: a span of the outline does not end beyond the outline's own box, so the first argument is already the smaller or an equal one.

Now take a font without Đ and Ð, whose D has its top at 700, its stem from 90 to 180 and its bowl starting at 540 at mid-height. Today `compose` skips the Ð branch and ends in `composeMarks`, so the caller probably gets null. With the table the height is 350 + 6 = 356 and the bar starts at 90 − 45 = 45. Its right end is the smaller of 180 + 108 = 288 and the halfway point 360, so 288. In a heavy D with a stem from 80 to 280 and a bowl from 460, the reach alone would give 520, inside the bowl, and the limit brings it back to 370.

For ł, an l with a stem from 80 to 170 and the same top and hyphen gives a bar from 26 to 224. Its `rise` is 49.5, so the left end lies between 276.5 and 336.5 and the right end between 375.5 and 435.5. The slant goes up to the right, as it should.

The Ð branch stays ahead of the table lookup in `compose`. A font that draws Ð knows better how its stroke should look than my numbers do, and existing results for such fonts should not move. Only its comment needs to say that this applies when the font has the letter. I leave Ð itself out of the table, since a face without it is a different question from the letters wanted here.

The refusals stay close to the present ones. A missing base, a missing hyphen or no ink at the stroke's height still gives null. The x-height is required only when the entry uses it, so a font with capitals but no x can still give Đ, Ħ, Ŧ and Ł. Every letter keeps the advance of its base and kerns as its base, just as đ does with d. In a very heavy face the stroke of Đ may start a little left of the pen origin, which I accept because a narrower stroke would hardly show.

A test should pin down that đ keeps its bar, that Đ copies Ð when that is present and is built from D when it is not, and that each new letter has its base's advance, the right `kernsAs` and one contour more than its base. It should also check that the bar of Đ ends before the bowl in a bold face, that the bar of Ħ passes both stems, and that the right end of the ł stroke is higher than its left end. It remains to be checked whether any test counts the letters in a generated face, since faces from small fonts can now contain more of them.

@@ -30,11 +30,49 @@
     {acuteMark, 2}, {tildeMark, 2},      {hookMark, 2},  {dotBelowMark, 3},
 };
 
+/// Which stems of its base a stroke crosses, at the stroke's height.
+enum class StemChoice {
+    first,  ///< the leftmost one
+    last,   ///< the rightmost one
+    all,    ///< from the leftmost to the rightmost
+};
+
+/// A letter that is a base letter with a stroke through it. Unicode gives
+/// the stroke no combining mark in a decomposition, so it is described here.
+struct StrokedLetter {
+    char32_t letter;      ///< the letter with its stroke
+    char32_t base;        ///< the letter without it
+    StemChoice stems;     ///< what the stroke crosses
+    double xHeightShare;  ///< height of the stroke: this much of the x-height
+    double topShare;      ///< and this much of the base's top, added up
+    double leftReach;     ///< how far it passes the stem on the left, stem widths
+    double rightReach;    ///< how far it passes the stem on the right, stem widths
+    double slope;         ///< rise per unit to the right
+};
+
+constexpr StrokedLetter strokedLetters[] = {
+    {0x110, U'D', StemChoice::first, 0.0, 0.5, 0.5, 1.2, 0.0},   // Đ
+    {0x111, U'd', StemChoice::last, 0.5, 0.5, 0.6, 0.3, 0.0},    // đ
+    {0x126, U'H', StemChoice::all, 0.0, 0.75, 0.3, 0.3, 0.0},    // Ħ
+    {0x127, U'h', StemChoice::first, 0.5, 0.5, 0.3, 0.6, 0.0},   // ħ
+    {0x141, U'L', StemChoice::first, 0.0, 0.5, 0.5, 0.9, 0.5},   // Ł
+    {0x142, U'l', StemChoice::first, 0.0, 0.5, 0.6, 0.6, 0.5},   // ł
+    {0x166, U'T', StemChoice::first, 0.0, 0.5, 0.8, 0.8, 0.0},   // Ŧ
+    {0x167, U't', StemChoice::first, 0.5, 0.0, 0.6, 0.6, 0.0},   // ŧ
+};
+
 int rankOf(char32_t mark)
 {
     for (const MarkRank& r : markRanks)
         if (r.mark == mark) return r.rank;
     return 4;
+}
+
+const StrokedLetter* findStroked(char32_t character)
+{
+    for (const StrokedLetter& s : strokedLetters)
+        if (s.letter == character) return &s;
+    return nullptr;
 }
 
 // The font's own combining marks, placed by the shaping engine through the
@@ -109,32 +147,51 @@
     return out;
 }
 
-// đ: the face's d with a bar across its stem, as thick as the face's
-// hyphen, halfway between the x-height and the top of the d.
-std::optional<FaceLetter> strokedSmallD(ComposerState& c)
-{
-    const FaceLetter* d = letter(c, U'd');
-    const std::optional<OutlineBox> hyphen = has(c, U'-') ? ownBox(c, U'-') : std::nullopt;
-    const std::optional<OutlineBox> dBox = d ? boxOf(d->shape.contours) : std::nullopt;
-    if (!dBox || !hyphen || !c.xHeight) return std::nullopt;
-    const double thick = hyphen->top - hyphen->bottom;
-    const double y = (*c.xHeight + dBox->top) / 2 + thick * 0.1;
-    const std::vector<std::pair<double, double>> spans = inkSpans(d->shape.contours, y);
-    if (spans.empty()) return std::nullopt;
-    const std::pair<double, double> stem = spans.back();
-    const double w = stem.second - stem.first;
-    const double l = stem.first - 0.6 * w;
-    const double r = std::min(stem.second + 0.3 * w, dBox->right + 0.3 * w);
+// Where the stroke begins and ends along x, given the base's ink at its
+// height (at least one span). After a first stem it stops halfway to the
+// next ink at the latest, so that it does not close the counter of a heavy D.
+std::pair<double, double> strokeEnds(const StrokedLetter& s, const std::vector<std::pair<double, double>>& spans)
+{
+    const std::pair<double, double> from = s.stems == StemChoice::last ? spans.back() : spans.front();
+    const std::pair<double, double> to = s.stems == StemChoice::first ? spans.front() : spans.back();
+    const double l = from.first - s.leftReach * (from.second - from.first);
+    double r = to.second + s.rightReach * (to.second - to.first);
+    if (s.stems == StemChoice::first && spans.size() > 1) r = std::min(r, (to.second + spans[1].first) / 2);
+    return {l, r};
+}
+
+// A bar from l to r with upright ends, its middle at the height y.
+Contour strokeBar(double l, double r, double y, double thick, double slope)
+{
+    const double rise = slope * (r - l) / 2;
     const double b = y - thick / 2, t = y + thick / 2;
     Contour bar;
-    bar.edges = {lineEdge({l, b}, {r, b}), lineEdge({r, b}, {r, t}), lineEdge({r, t}, {l, t}), lineEdge({l, t}, {l, b})};
-    FaceLetter out;
-    out.shape.contours = d->shape.contours;
-    out.shape.contours.push_back(bar);
-    out.advance = d->advance;
-    out.kernsAs = U'd';
-    out.composed = true;
-    out.baseBox = dBox;
+    bar.edges = {lineEdge({l, b - rise}, {r, b + rise}), lineEdge({r, b + rise}, {r, t + rise}),
+                 lineEdge({r, t + rise}, {l, t - rise}), lineEdge({l, t - rise}, {l, b - rise})};
+    return bar;
+}
+
+// A stroked letter: the face's base letter with a bar across its stems, as
+// thick as the face's hyphen, where its entry in strokedLetters puts it.
+std::optional<FaceLetter> composeStroke(ComposerState& c, const StrokedLetter& s)
+{
+    const FaceLetter* base = letter(c, s.base);
+    const std::optional<OutlineBox> hyphen = has(c, U'-') ? ownBox(c, U'-') : std::nullopt;
+    const std::optional<OutlineBox> baseBox = base ? boxOf(base->shape.contours) : std::nullopt;
+    if (!baseBox || !hyphen) return std::nullopt;
+    if (s.xHeightShare > 0 && !c.xHeight) return std::nullopt;
+    const double thick = hyphen->top - hyphen->bottom;
+    const double y = s.xHeightShare * c.xHeight.value_or(0.0) + s.topShare * baseBox->top + thick * 0.1;
+    const std::vector<std::pair<double, double>> spans = inkSpans(base->shape.contours, y);
+    if (spans.empty()) return std::nullopt;
+    const std::pair<double, double> ends = strokeEnds(s, spans);
+    FaceLetter out;
+    out.shape.contours = base->shape.contours;
+    out.shape.contours.push_back(strokeBar(ends.first, ends.second, y, thick, s.slope));
+    out.advance = base->advance;
+    out.kernsAs = s.base;
+    out.composed = true;
+    out.baseBox = baseBox;
     return out;
 }
 
@@ -160,7 +217,7 @@
 std::optional<FaceLetter> compose(ComposerState& c, char32_t character)
 {
     if (character == 0x110 && has(c, 0xD0)) {
-        // Đ is drawn as Ð and kerns as D.
+        // Đ is drawn as the font's Ð when it has one, and kerns as D.
         const FaceLetter* eth = letter(c, 0xD0);
         if (!eth) return std::nullopt;
         FaceLetter out = *eth;
@@ -168,7 +225,7 @@
         out.composed = true;
         return out;
     }
-    if (character == 0x111) return strokedSmallD(c);
+    if (const StrokedLetter* stroked = findStroked(character)) return composeStroke(c, *stroked);
     if (character == U'`') return mirroredAcute(c);
     return composeMarks(c, character);
 }
